In the row colours dialog, a value can be typed into the table but its row cannot be taken out again. The best a user can do is empty the value, which leaves a gap among the rows. Ctrl+Delete in the table should remove every row that has a selected cell, or the current row when no cell is selected. The remaining rows should be numbered without gaps, and the table should still end in a blank row. When saving is refused because a value repeats, the later of the two rows should become current, so the user can see which one to correct or remove.

The table of this dialog only grows. Its change handler calls keepEmptyRow() when the value column changes, so that there is always a blank row to type into, but no path takes a row away. The event filter on m_values acts on Return and Enter over a colour cell and on no other key. Someone who no longer wants the value 7 coloured can only empty its cell.

An emptied value is probably harmless to the stored rule, because blank rows are most likely skipped when the rule is built. The cost is in the window. With the values 5, 7 and 9 and the blank row, clearing 7 leaves four rows numbered 1 to 4, with a hole at number 2. In a long list the holes are hard to tell from the blank row at the end, and the colours of the dropped value stay on display beside an empty cell.

The key needs some care. The column chooser already uses Delete alone to clear its choice, so the same key would be the obvious one for the table. However, Delete alone on a table cell goes to the table's own handling today, and with the usual edit triggers that probably starts editing the cell. Taking the key over would turn a way of clearing a value into the loss of a whole row. Ctrl+Delete leaves that alone and is harder to press by accident. While a cell is being edited, its editor has the focus and receives the key itself, so deleting a word there keeps working.

A command button would be easier to discover, but it needs a caption, and the captions used here come from constants declared elsewhere. The shortcut fits in this file, next to the Enter handling it resembles. The hint label under the table could mention the shortcut later, when its text is next revised. I do not ask for confirmation, since nothing is stored until the dialog is saved and cancelling discards the removal.

For the choice of rows, the selection is the natural source, because a table widget lets several cells be selected by default. I collect the row of each selected item into a QSet, so a row with both its value and a colour selected counts once. When the selection is empty I fall back to the current row. That covers a click on the row number, which makes the row current although that cell is probably not selectable. With neither a selection nor a current cell, nothing is removed.

The choice has to be complete before the first removal, because the view picks another current cell when the current row disappears. Removal then runs from the bottom up, so taking out one row never shifts the index of a chosen row still to come. Afterwards the numbers in column 0 are rewritten from the topmost removed row on, since the rows above it have not moved. Signals of the table are blocked during this, so the renumbering does not raise cellChanged. The work fits in a free function, RemoveChosenRows, that returns the topmost removed row or -1, and therefore the class declaration stays as it is.

The trailing blank row can itself be among the chosen rows. I call keepEmptyRow() after every removal rather than forbidding that case, and it should add a row only when the last one is not blank. The comment beside the cellChanged handler says that only edits to the value column may call for a new blank row. That stops being true, so it has to say that a removal sees to the blank row separately.

The cell that becomes current afterwards has a trap. The setCurrentCell overload with two arguments derives its selection command from the keyboard state, and Ctrl is held at that moment, so it would toggle the cell instead of selecting it alone. A second Ctrl+Delete could then take a row the user did not choose. I pass QItemSelectionModel::ClearAndSelect explicitly. The row is also limited to the last one present, because removing the lower of two blank rows at the end leaves no row at its old index.

With 5, 7, 9 and the blank row, selecting 7 and pressing Ctrl+Delete does nothing to the rows today. With the change, row index 1 goes, 9 is renumbered from 3 to 2, the blank row from 4 to 3, and the value cell of 9 becomes current. For a repeated value, say 5, 7, 5, saving shows kRepeatedValueMessage and returns without indicating a row. It will now also make the value cell at row index 2 current, so the row to correct or remove is visible once the message is closed.

A test should pin down the removal of a middle row with its renumbering, two separate rows selected together, the fallback to the current row, and the removal of the last row, after which the table still ends in a blank one. It should also check that exactly one cell is selected after Ctrl+Delete, that Delete without Ctrl removes no row, and that a refused repeated value leaves its later row current.

@@ -3,8 +3,9 @@
  * chooser, two boxes that pick foreground and background colour, and a table with four columns:
  * row number, value, foreground colour and background colour. Each colour cell holds its OLE value
  * under kColourRole and shows it as a swatch and a hex text; the picker is the only way to change
- * it. The table always ends in a blank row, so that a new value can be typed. Saving checks that
- * every value is a number and that no value repeats, then stores the rule built by rule().
+ * it. The table always ends in a blank row, so that a new value can be typed, and Ctrl+Delete
+ * removes the selected rows. Saving checks that every value is a number and that no value repeats,
+ * then stores the rule built by rule().
  */
 #include "presentation/ui/FormRowColors.h"
 
@@ -24,6 +25,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSet>
@@ -41,6 +43,35 @@
 QString ColourText(quint32 ole)
 {
     return front::OleColor(ole).name(QColor::HexRgb).toUpper();
+}
+
+// Removes the rows that have a selected cell, or the current row when no cell is selected, and
+// numbers the remaining rows without gaps. Returns the topmost row removed, -1 when there was none.
+int RemoveChosenRows(QTableWidget& table)
+{
+    // The rows are collected first, because a removal changes the current cell and the selection.
+    QSet<int> chosen;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* cell : selected)
+        chosen.insert(cell->row());
+    if (chosen.isEmpty() && table.currentRow() >= 0)
+        chosen.insert(table.currentRow());
+
+    // Blocking signals keeps the new row numbers from raising cellChanged.
+    const QSignalBlocker blocker(table);
+    int top = -1;
+    // From the bottom up, so that a removal does not move the rows still to be removed.
+    for (int r = table.rowCount() - 1; r >= 0; --r) {
+        if (!chosen.contains(r))
+            continue;
+        table.removeRow(r);
+        top = r;
+    }
+    if (top < 0)
+        return top;
+    for (int r = top; r < table.rowCount(); ++r)
+        table.item(r, 0)->setText(QString::number(r + 1));
+    return top;
 }
 
 // Shows a colour cell: its swatch and its "#RRGGBB".
@@ -74,11 +105,11 @@
     m_values->setColumnWidth(0, 50);
     m_values->setColumnWidth(1, 150);
     m_values->setColumnWidth(2, 170);
-    // A colour cell opens the picker on a click, or on Enter.
+    // A colour cell opens the picker on a click, or on Enter. Ctrl+Delete removes rows.
     connect(m_values, &QTableWidget::cellClicked, this, &FormRowColors::pickColour);
     m_values->installEventFilter(this);
-    // Only edits to the value column can fill the trailing blank row, so only they may call for a
-    // new one.
+    // Of the cell changes, only edits to the value column can fill the trailing blank row, so the
+    // others are ignored here. A removal of rows sees to the blank row itself, in eventFilter.
     connect(m_values, &QTableWidget::cellChanged, this, [this](int, int column) {
         if (column == 1)
             keepEmptyRow();
@@ -239,6 +270,8 @@
         }
         if (seen.contains(number->toText())) {
             m_prompter.ShowMessage(front::kErrorTitle, kRepeatedValueMessage);
+            // The later of the two rows is made current so it can be corrected or removed.
+            m_values->setCurrentCell(r, 1);
             return;
         }
         seen.insert(number->toText());
@@ -254,6 +287,17 @@
     // keeps its normal effect.
     if (watched == m_values && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Ctrl+Delete removes the chosen rows; Delete alone is left to the table.
+        if (key == Qt::Key_Delete && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = RemoveChosenRows(*m_values);
+            // The trailing blank row may have been among them.
+            keepEmptyRow();
+            // The selection command is given, because the default one toggles cells while Ctrl is
+            // held down.
+            if (row >= 0)
+                m_values->setCurrentCell(qMin(row, m_values->rowCount() - 1), 1, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
         const int column = m_values->currentColumn();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (column == 2 || column == 3)) {
             pickColour(m_values->currentRow(), column);
